The end-to-end tests compare the arguments block and the file list with /proc for a single child, whose executable path has one fixed length. The padding after that path depends on its length, so most lengths go untested, including the one that is already aligned. Nothing shows that answers about two live processes stay apart, or that a process's file list is full before it goes and empty afterwards. For an oversized file list, only the paths are examined, not their descriptor numbers. Please cover these cases while keeping every present check as strict as it is.

The expected arguments block and the expected file list are both built inline, inside the test that puts every command to one known child. That makes them hard to reuse: any other test that wants the same comparison has to copy about twenty lines of byte assembly or /proc reading. So the strictest comparisons run for one process only, and other tests settle for weaker ones.

The arguments block is where this costs most. It starts with a four-byte argument count, then the executable's path, then at least one NUL and more up to a multiple of 8. The comment there explains that a 12-character path ends at 16, already a multiple, and still gets eight NULs. The child, however, always runs `/bin/sleep`, so on a given machine the path has one length and only one of the eight possible paddings is exercised. Where the program resolves to a 14-character path, the case the comment warns about never occurs.

I therefore move the two expectations into free functions next to `ReadLink`. `ArgumentBlock` takes the pid, the arguments and the environment, and returns the bytes the reply should hold. `FileLinks` returns the descriptors whose link in /proc names a file-system path, and `FilesReply` turns that map into the whole reply. I keep the map and the reply separate because the existing test also looks up descriptors 10 and 11 in the map, and the oversized-list test needs the entries without the surrounding dictionary.

One detail changes in the known-child test. Today it checks that the block has at least 8 bytes, reads the count out of the reply, expects 2, and then puts that same count into the expected text. `ArgumentBlock` takes the count from the argument vector instead. Comparing the whole block then covers both earlier checks: a short block cannot equal the expected one, and a wrong count differs in the first four bytes. Nothing is read from the block by offset any more, so the size guard has nothing left to protect.

`FileLinks` drops pipes, sockets and unreadable links while it fills the map, where the present code keeps them in the map and skips them later. The resulting arrays are the same. The two lookups for the child's file and directory still work, because both links are paths. The map stays keyed by number, so descriptor 10 sorts after 9.

For the padding I need executables whose paths differ in length by one. Copying `/bin/sleep` into folders named with one to eight characters gives eight consecutive lengths. I vary the folder and not the file name because on some systems `sleep` is part of a multi-call binary that chooses its behaviour from the name it is called by, and a renamed copy would exit at once.

Two lengths show the difference. With an executable path of 36 characters, the count and path end at 40, which is a multiple of 8, so eight NULs follow and the first argument starts at 48. With 37 characters they end at 41, seven NULs follow, and the first argument starts at 48 again. If the daemon padded only when the end was unaligned, the first case would put the argument at 40. Today that mistake goes unnoticed with a 14-character path, which ends at 18 and is padded to 24 either way; the new test would fail on it.

I do not want that test to rely on my arithmetic about the temporary directory, whose path may itself be resolved through a link. It therefore collects the length of each resolved executable path modulo 8 and expects eight different values at the end. If a system made two lengths coincide, the test would say so instead of quietly covering less.

Each child has to reach its sleep before the question is asked. `InspectedChild` returns when the close-on-exec pipe closes, and the kernel may do that slightly before it has recorded where the arguments and environment lie. `WaitSleeping` already exists for this, so I use it in each new case.

The second case has two children alive together, with different arguments, environments and held files. Four requests go out before any reply is read, and the replies are awaited in the opposite order. The client's contract allows awaiting in any order and keeps the others, so this is ordinary use. A daemon that mixed up pids or reused one request's result for the next would return a well-formed but wrong reply, and only a comparison with each child's own /proc entries catches that. I also expect the two link maps to differ, since otherwise the comparison would prove little.

The test for a process that is gone gains a question while the process still lives. At present it records the pid and asks only after the child is destroyed, so an empty file list could also come from a daemon that never lists that process properly. Asking for the list first, over the same connection, and requiring that the oracle sees the child's held file makes the later empty lists mean what the test says they mean. I ask only for the file list there, because that command reports success with empty arrays for a missing process and is the easiest to misread.

For the oversized list, the present lines count how many paths differ from the held file and allow a few. The descriptor numbers beside them are not examined there. Suppose the reply left out descriptor 5000 but kept 5001: every path would still be the held file and the count of foreign paths would not move. The new loop walks `FileLinks` in ascending order and requires number and path to match at each index, so it would stop at the first entry after the gap.

In that loop I compare the two arrays and not the whole dictionary. The claim I want to pin down is that the entries which arrive are the start of the full list, and I have no firm basis for saying that a cut reply carries no further field. The loop ends when the reply's entries run out, and a final check makes sure that /proc supplied an entry for each of them. The failure message gives the index, because printing thousands of 986-byte paths would help nobody.

I considered splitting the known-child test into one test per command instead. That would isolate failures better, but it would check the same single process as before. Sharing the expectations and pointing them at more processes addresses the gap itself. It only touches test code, so the daemon and its protocol stay as they are; the one new include is `<set>`, and the extra cost is a handful of short-lived children and one more pass over the holder's descriptors.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
 std::string ReadLink(const std::string& path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// The oracle for file lists: every descriptor of the process whose link in /proc names a
+// file-system path. Keyed by number, not by name, so that descriptor 10 sorts after 9. The
+// directory iterator promises no order, while a reply is compared in ascending order.
+std::map<int, std::string> FileLinks(pid_t pid) {
+  std::map<int, std::string> links;
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string link = ReadLink(entry.path().string());
+    // Leaves out pipes, sockets and the like, whose links read as "pipe:[1234]", and links that
+    // could not be read.
+    if (link.empty() || link[0] != '/') continue;
+    links[std::stoi(entry.path().filename().string())] = link;
+  }
+  return links;
+}
+
+// The whole pidfiles reply that lists exactly these links.
+Dictionary FilesReply(const std::map<int, std::string>& links) {
+  Array fds, paths;
+  for (const auto& [fd, link] : links) {
+    fds.emplace_back(static_cast<std::int64_t>(fd));
+    paths.emplace_back(link);
+  }
+  return Dictionary{{"reply_pidfiles", "reply_pidfiles"},
+                    {"result", 1},
+                    {"pidfds", fds},
+                    {"pidfiles", paths}};
+}
+
+// The oracle for the arguments block of a process started with `argv` and exactly `env`: the
+// argument count, the executable's path, padding, the arguments and the environment.
+std::string ArgumentBlock(pid_t pid, const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env) {
+  const auto argc = static_cast<std::int32_t>(argv.size());
+  std::string block(4, '\0');
+  std::memcpy(block.data(), &argc, 4);
+  // The block names the executable as the kernel resolved it, which differs from argv[0] where a
+  // folder or the program is a link.
+  block += ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  // At least one NUL follows the path, then more up to a multiple of 8. A 14-character path ends
+  // at 18 and is padded to 24; a 12-character path ends at 16, already a multiple, and still
+  // gets eight NULs, up to 24. A plain while loop would miss that case.
+  do {
+    block.push_back('\0');
+  } while (block.size() % 8 != 0);
+  // The NULs are added as single characters, because a string literal would be cut at the first
+  // one. Arguments come first, then the environment in the order given.
+  for (const std::string& arg : argv) block += arg + '\0';
+  for (const std::string& e : env) block += e + '\0';
+  return block;
 }
 
 // Gives each test its own daemon, a connection to it and a scratch tree. Tests send a command with
@@ -90,6 +143,13 @@
     return data == nullptr ? kNone : *data;
   }
 
+  // The block of an arguments reply, as a string to compare with ArgumentBlock. A reply without
+  // one gives an empty string, which no expected block equals.
+  static std::string BlockOf(const Dictionary& reply) {
+    const Data& block = DataOf(reply, "arguments");
+    return std::string(block.begin(), block.end());
+  }
+
   DaemonProcess daemon_{PRIVHELPER_TEST_DAEMON, std::string(settings::SocketPath)};
   std::unique_ptr<client::Client> connection_;
   std::filesystem::path scratch_;
@@ -97,7 +157,8 @@
 
 TEST_F(InspectTest, EveryCommandDescribesAKnownChild) {
   const std::vector<std::string> env = {"PRIVHELPER_E2E=inspect", "SECOND=two words"};
-  testing::InspectedChild child({"/bin/sleep", "1000"}, env, scratch_ / "file", scratch_ / "dir");
+  const std::vector<std::string> argv = {"/bin/sleep", "1000"};
+  testing::InspectedChild child(argv, env, scratch_ / "file", scratch_ / "dir");
   ASSERT_GT(child.pid(), 0);
   // The status and name checks below need a settled child: it must have reached its sleep before
   // the first question is asked.
@@ -159,52 +220,14 @@
   {
     const Dictionary reply = Ask("arguments", child.pid());
     EXPECT_EQ(reply.GetInt64("result"), 1);
-    const Data& block = DataOf(reply, "arguments");
-    // Stops the test before the count is read from a block too short to hold it.
-    ASSERT_GE(block.size(), 8u);
-    std::int32_t argc;
-    std::memcpy(&argc, block.data(), 4);
-    EXPECT_EQ(argc, 2);
-    // The block names the executable as the kernel resolved it, which differs from "/bin/sleep"
-    // where /bin or the program is a link.
-    const std::string exe = ReadLink(proc + "/exe");
-    std::string expected(4, '\0');
-    std::memcpy(expected.data(), &argc, 4);
-    expected += exe;
-    // At least one NUL follows the path, then more up to a multiple of 8. A 14-character path ends
-    // at 18 and is padded to 24; a 12-character path ends at 16, already a multiple, and still
-    // gets eight NULs, up to 24. A plain while loop would miss that case.
-    do {
-      expected.push_back('\0');
-    } while (expected.size() % 8 != 0);
-    // The NULs are added as single characters, because a string literal would be cut at the first
-    // one. Arguments come first, then the environment in the order given.
-    expected += std::string("/bin/sleep") + '\0' + "1000" + '\0';
-    for (const std::string& e : env) expected += e + '\0';
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    // The whole block, so the argument count in its first four bytes is compared too.
+    EXPECT_EQ(BlockOf(reply), ArgumentBlock(child.pid(), argv, env));
   }
   {
     const Dictionary reply = Ask("pidfiles", child.pid());
     EXPECT_EQ(reply.GetInt64("result"), 1);
-    // The oracle: every descriptor whose link in /proc names a file-system path.
-    Array fds, paths;
-    // Keyed by number, not by name, so that descriptor 10 sorts after 9. The directory iterator
-    // promises no order, while the reply is compared in ascending order.
-    std::map<int, std::string> links;
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-      links[std::stoi(entry.path().filename().string())] = ReadLink(entry.path().string());
-    }
-    for (const auto& [fd, link] : links) {
-      // Leaves out pipes, sockets and the like, whose links read as "pipe:[1234]", and links that
-      // could not be read.
-      if (link.empty() || link[0] != '/') continue;
-      fds.emplace_back(static_cast<std::int64_t>(fd));
-      paths.emplace_back(link);
-    }
-    EXPECT_EQ(reply, (Dictionary{{"reply_pidfiles", "reply_pidfiles"},
-                                 {"result", 1},
-                                 {"pidfds", fds},
-                                 {"pidfiles", paths}}));
+    std::map<int, std::string> links = FileLinks(child.pid());
+    EXPECT_EQ(reply, FilesReply(links));
     // Proves that the oracle saw the two descriptors the child was given; without this, two
     // equally incomplete lists would pass.
     EXPECT_EQ(links[testing::kChildFileFd], (scratch_ / "file").string());
@@ -212,6 +235,32 @@
   }
 }
 
+// The padding after the executable's path depends on the path's length. Copies of the program in
+// folders with names of one to eight characters give eight lengths in a row, so every remainder
+// by 8 occurs, the one that needs no alignment included.
+TEST_F(InspectTest, ArgumentsArePaddedForEveryLengthOfTheExecutablePath) {
+  const std::vector<std::string> env = {"PRIVHELPER_E2E=padding"};
+  std::set<std::size_t> remainders;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::filesystem::path folder = scratch_ / std::string(length, 'p');
+    std::filesystem::create_directories(folder);
+    // The copy keeps the file name: a multi-call binary chooses what to do by it.
+    const std::filesystem::path program = folder / "sleep";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const std::vector<std::string> argv = {program.string(), "1000"};
+    testing::InspectedChild child(argv, env, scratch_ / "file", scratch_ / "dir");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.WaitSleeping());
+    remainders.insert(ReadLink("/proc/" + std::to_string(child.pid()) + "/exe").size() % 8);
+    const Dictionary reply = Ask("arguments", child.pid());
+    EXPECT_EQ(reply.GetInt64("result"), 1);
+    EXPECT_EQ(BlockOf(reply), ArgumentBlock(child.pid(), argv, env));
+  }
+  // Proves that the lengths really differed as intended.
+  EXPECT_EQ(remainders.size(), 8u);
+}
+
 TEST_F(InspectTest, AProcessThatIsGoneFailsEveryCommand) {
   pid_t gone;
   {
@@ -219,6 +268,12 @@
     // The pid is copied out because the child object is destroyed at the end of this block, and
     // the commands below need a pid whose process has gone.
     gone = child.pid();
+    ASSERT_TRUE(child.WaitSleeping());
+    // While the process lives, the same connection gets its full list, so the empty lists below
+    // come from its end and not from a pid the daemon could never describe.
+    std::map<int, std::string> links = FileLinks(gone);
+    EXPECT_EQ(links[testing::kChildFileFd], (scratch_ / "file").string());
+    EXPECT_EQ(Ask("pidfiles", gone), FilesReply(links));
   }
   for (const char* key : {"pidinfo", "taskinfo", "taskallinfo", "regioninfo", "rusage", "arguments"}) {
     SCOPED_TRACE(key);
@@ -233,6 +288,39 @@
                                                {"result", 1},
                                                {"pidfds", Array{}},
                                                {"pidfiles", Array{}}}));
+}
+
+// Two processes alive together, asked about in turn before any reply is read: each reply has to
+// describe the process that its own request named.
+TEST_F(InspectTest, TwoChildrenAskedAboutTogetherKeepTheirOwnAnswers) {
+  const std::vector<std::string> first_argv = {"/bin/sleep", "1000"};
+  const std::vector<std::string> second_argv = {"/bin/sleep", "2000"};
+  const std::vector<std::string> first_env = {"CHILD=first"};
+  const std::vector<std::string> second_env = {"CHILD=second", "EXTRA=only here"};
+  testing::InspectedChild first(first_argv, first_env, scratch_ / "first", scratch_ / "dir");
+  testing::InspectedChild second(second_argv, second_env, scratch_ / "second", scratch_ / "dir");
+  ASSERT_TRUE(first.WaitSleeping() && second.WaitSleeping());
+  const std::map<int, std::string> first_links = FileLinks(first.pid());
+  const std::map<int, std::string> second_links = FileLinks(second.pid());
+  // Equal lists could not show a mix-up.
+  EXPECT_NE(first_links, second_links);
+
+  const auto first_block = connection_->Send({{"arguments", ""}, {"pid", first.pid()}});
+  const auto second_block = connection_->Send({{"arguments", ""}, {"pid", second.pid()}});
+  const auto first_files = connection_->Send({{"pidfiles", ""}, {"pid", first.pid()}});
+  const auto second_files = connection_->Send({{"pidfiles", ""}, {"pid", second.pid()}});
+  ASSERT_TRUE(first_block && second_block && first_files && second_files);
+
+  const auto await = [&](std::uint64_t id) {
+    Dictionary reply;
+    EXPECT_EQ(connection_->AwaitReply(id, 10s, reply), AwaitStatus::kReply);
+    return reply;
+  };
+  // Awaited in the opposite order, so a reply is matched by its id and not by its turn.
+  EXPECT_EQ(await(*second_files), FilesReply(second_links));
+  EXPECT_EQ(await(*first_files), FilesReply(first_links));
+  EXPECT_EQ(BlockOf(await(*second_block)), ArgumentBlock(second.pid(), second_argv, second_env));
+  EXPECT_EQ(BlockOf(await(*first_block)), ArgumentBlock(first.pid(), first_argv, first_env));
 }
 
 TEST_F(InspectTest, NegativePidsAreRefusedWithTheirLogLines) {
@@ -350,6 +438,16 @@
   // Comparing whole values means that an entry of another type counts as foreign too.
   for (const Value& path : *paths) other += path == Value(file.string()) ? 0 : 1;
   EXPECT_LE(other, 3u + testing::kSanitizerDescriptors) << "only the held file, and the few descriptors open before it";
+  // The cut takes entries off the end and nowhere else: what arrived is the start of the list in
+  // /proc, each number beside its own path. The index is printed instead of the long paths.
+  std::size_t at = 0;
+  for (const auto& [fd, link] : FileLinks(holder)) {
+    if (at == paths->size()) break;
+    ASSERT_TRUE((*fds)[at] == Value(fd)) << "entry " << at << " is not descriptor " << fd;
+    ASSERT_TRUE((*paths)[at] == Value(link)) << "entry " << at << " has another path";
+    ++at;
+  }
+  EXPECT_EQ(at, paths->size());
 
   // The lists stay within one message and its encoding within another: the peak grows
   // by at most 2.5 messages (40 MiB), however many descriptors the process holds. Under
